The two image boxes share one set of rules, but the tests do not hold both boxes to them. The OK latch is only exercised on CImageBox2Window, and the wrap checks would not notice a word lost at a line break. Text too long for a slot of the two-picture box goes untested, and so does a layout lacking any single control. Please cover the latch on both boxes, including a click elsewhere before it is taken. Also cover wrapping that keeps every letter, overlong slot text, and each control left out alone, so a regression in either window shows up.

Both windows derive from CImageBoxBase, which owns the OK latch, and their controls are optional by design. The tests should therefore treat the two windows as two users of the same rules. Today the coverage depends on which window a test happens to pick, and I want to close that gap without touching the windows themselves.

The clearest case is OkIsLatchedOnce. It carries the ImageBoxWindow suite name, but the object it builds is a CImageBox2Window loaded from ImageBox2Layout. Nothing in that test clicks the OK button of a CImageBoxWindow. If that class began to override the click hook, or bound its button wrongly, this test would still pass.

The latch sequence is also short. It clicks message3 and expects 0, clicks OK, then expects 1 followed by 0. It never clicks another control between the OK click and TakeOk. The class is described as latching the click until the owner takes it, so a stray click on a label must not drop a pending OK. An implementation that stored "was the last click on OK" would pass the present sequence and still break that promise.

I turn the body of that test into a function template, ExpectOkLatchedOnce, which takes the window type as a parameter and the layout as an argument. The existing checks stay in their order. After them come an OK click, then a message3 click, then 1 and 0 from TakeOk. This second round also shows that a latch which has been taken can be set again. Under the "last click" implementation the first TakeOk of this round would give 0 instead of 1.

A googletest typed suite would be the other way to run one body on two classes. However, it needs a type list and a way to map each type to its layout function, which is a lot of machinery for two calls. With the template, each TEST is a single line naming the window and its layout. ImageBoxWindow.OkIsLatchedOnce keeps its name but now really tests CImageBoxWindow, while the two-picture box gets the same test name under ImageBox2Window.

The template first asserts that OkButton is not null. Without that, a layout that lost its button would turn the OK click into a click with a null control, and the failure would read as a broken latch. The assertion puts the message at the real cause.

The wrapping checks have a different weakness. For the long ASCII message, the test requires at least two lines, requires each line to fit the width, and requires the first line to start with "word0 ". None of these compares the whole text. If the wrap swallowed a word at a break, for example turning "word5 word6" into "word5" alone, the lines would still fit and the first line would still start correctly.

To catch that, I add a small helper, Letters, that removes spaces and line breaks from a text. For "word0 word1\nword2" it gives "word0word1word2", the same result as for the unwrapped "word0 word1 word2". Comparing the two stripped strings shows that the letters all survive in order. With the swallowed "word6", the stripped strings would differ and the check would fail.

I strip the spaces on purpose instead of replacing each line break with a space and comparing exactly. Where a break falls on a space, that space may be dropped, or it may probably stay at the end of a line that has room for it. Pinning that detail would tie the test to something a player cannot see. Lost, repeated or reordered letters are what matter.

The double-byte message gets a matching check. The present lines there require an even byte count and a final byte of 0xA1, which rules out a split character at the cut. They do not say that the shown text is the start of the message. The new lines strip the shown text and compare it with the same number of bytes from the front of wide. Since the message is deliberately too long, a prefix is the right expectation there, not equality.

For the two-picture box I write a long-text case that runs on both slots. Sixty numbered words give 410 bytes: ten words of six bytes and fifty of seven, counting the space after each. That is more than kImageBoxTextBytes, which is 259, so the cut has to happen. The shown text must have at least two lines, stay within the byte limit, and match the start of the message once stripped. Each line must also fit the control's width less the 14 pixels of frame, so the line check moves into ExpectLinesFit and serves both boxes. I do not assert an exact shown length, because the promise is only an upper limit.

Missing controls need a loop and not a fixed choice. Each box's test walks the children of its sample layout, removes one by name, loads the rest and sets content. Loading must still return 1, and the controls that did bind must show their values. For the two-picture box, a layout without one slot's image must still show "short" in every bound message1. That loop also sends a null click and expects TakeOk to give 0, which covers the round where OK itself is gone.

A loop full of "if bound" conditions can pass without testing anything, so each one counts the null members it meets. In the single box I watch image, message1, message3 and level; in the other I watch image and message1 for two slots. Each of those controls should go missing in exactly one round, so both counts must come to 4. A lower count would mean that removing a control did not unbind it, and a higher count would mean that one removal took others with it. This assumes the sample layouts give each of these controls its own name, which is very likely because the windows bind by name.

Each round makes its own ImageBoxFixture and window, with the window declared second so that it is destroyed first, in the same order as in the existing tests. Reusing one window for several loads would mix in the separate question of what a second LoadLayout does to controls that are already bound. SCOPED_TRACE with the removed child's name makes a failing round easy to identify. Nothing beyond these tests has to change.

@@ -49,6 +49,20 @@
     return lines;
 }
 
+// The text without spaces and line breaks. Wrapping may turn a space into a line break, but it must
+// keep everything else in order.
+std::string Letters(const std::string& text) {
+    std::string letters;
+    for (char c : text)
+        if (c != ' ' && c != '\n') letters += c;
+    return letters;
+}
+
+// Every wrapped line, measured at 7 pixels a character, must fit the width.
+void ExpectLinesFit(const std::string& text, int widthPx) {
+    for (const std::string& line : Lines(text)) EXPECT_LE(static_cast<int>(line.size()) * 7, widthPx) << line;
+}
+
 TEST(ImageBoxWindow, SetContentFillsPictureMessageCaptionAndLevel) {
     ImageBoxFixture f;
     CImageBoxWindow box;
@@ -84,8 +98,9 @@
     box.SetContent(message, 0, "", 0);
     const std::vector<std::string> lines = Lines(box.message1->GetText());
     ASSERT_GE(lines.size(), 2u);
-    // Every wrapped line, measured at 7 pixels a character, must fit the control.
-    for (const std::string& line : lines) EXPECT_LE(static_cast<int>(line.size()) * 7, width) << line;
+    ExpectLinesFit(box.message1->GetText(), width);
+    // No word is lost or repeated at a break.
+    EXPECT_EQ(Letters(box.message1->GetText()), Letters(message));
     EXPECT_EQ(lines[0].substr(0, 6), "word0 ");
 
     // 300 bytes of double-byte characters: cut at 258, never inside a character.
@@ -102,6 +117,9 @@
     EXPECT_EQ(bytes % 2, 0u);
     // The last shown byte is the trailing half of a pair, so the cut fell after a whole character.
     EXPECT_EQ(static_cast<uint8_t>(shown.back()), 0xA1);
+    // Without its line breaks, the shown text is the start of the message.
+    const std::string kept = Letters(shown);
+    EXPECT_EQ(kept, wide.substr(0, kept.size()));
 }
 
 TEST(ImageBoxWindow, MissingControlsBindAsNullAndAreSkipped) {
@@ -119,10 +137,32 @@
     EXPECT_EQ(box.TakeOk(), 0);
 }
 
-TEST(ImageBoxWindow, OkIsLatchedOnce) {
-    ImageBoxFixture f;
-    CImageBox2Window box;
-    ASSERT_EQ(f.Load(box, ImageBox2Layout()), 1);
+TEST(ImageBoxWindow, EachControlMayBeMissingAlone) {
+    const LayoutFileSpec full = ImageBoxLayout();
+    int missing = 0;
+    for (const LayoutRecordSpec& child : full.children) {
+        SCOPED_TRACE(child.name);
+        ImageBoxFixture f;
+        CImageBoxWindow box;
+        ASSERT_EQ(f.Load(box, Without(full, child.name)), 1);
+        box.SetContent("text", 2, "caption", 4);
+        if (box.image) EXPECT_EQ(box.image->FrameIndex(), 2u);
+        if (box.message1) EXPECT_EQ(box.message1->GetText(), "text");
+        if (box.message3) EXPECT_EQ(box.message3->GetText(), "caption");
+        if (box.level) EXPECT_EQ(box.level->GetText(), "+4");
+        missing += !box.image + !box.message1 + !box.message3 + !box.level;
+    }
+    // Each of the four was left out in one round.
+    EXPECT_EQ(missing, 4);
+}
+
+// The latch belongs to the shared base, so both boxes go through the same clicks.
+template <typename Box>
+void ExpectOkLatchedOnce(const LayoutFileSpec& spec) {
+    ImageBoxFixture f;
+    Box box;
+    ASSERT_EQ(f.Load(box, spec), 1);
+    ASSERT_NE(box.OkButton(), nullptr);
     // A click on any control other than OK leaves the latch at 0.
     box.OnLButtonClick(box.message3);
     EXPECT_EQ(box.TakeOk(), 0);
@@ -130,7 +170,16 @@
     // TakeOk reports the latch once and clears it, so the second call returns 0.
     EXPECT_EQ(box.TakeOk(), 1);
     EXPECT_EQ(box.TakeOk(), 0);
-}
+    // OK latches again, and a click elsewhere does not drop it before it is taken.
+    box.OnLButtonClick(box.OkButton());
+    box.OnLButtonClick(box.message3);
+    EXPECT_EQ(box.TakeOk(), 1);
+    EXPECT_EQ(box.TakeOk(), 0);
+}
+
+TEST(ImageBoxWindow, OkIsLatchedOnce) { ExpectOkLatchedOnce<CImageBoxWindow>(ImageBoxLayout()); }
+
+TEST(ImageBox2Window, OkIsLatchedOnce) { ExpectOkLatchedOnce<CImageBox2Window>(ImageBox2Layout()); }
 
 TEST(ImageBox2Window, EachSlotTakesItsPictureAndTextNarrowerByTheFrame) {
     ImageBoxFixture f;
@@ -159,4 +208,45 @@
     EXPECT_EQ(box.message1[0]->GetText(), "short");
 }
 
+TEST(ImageBox2Window, LongTextWrapsInItsSlotAndIsCutToTheBuffer) {
+    ImageBoxFixture f;
+    CImageBox2Window box;
+    ASSERT_EQ(f.Load(box, ImageBox2Layout()), 1);
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "word" + std::to_string(i) + " ";  // 410 bytes
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_NE(box.message1[slot], nullptr);
+        box.SetContent(slot, {0, text});
+        const std::string& shown = box.message1[slot]->GetText();
+        ASSERT_GE(Lines(shown).size(), 2u);
+        // The frame takes 14 pixels of the control's width.
+        ExpectLinesFit(shown, static_cast<int>(box.message1[slot]->Size().x) - 14);
+        EXPECT_LE(shown.size(), kImageBoxTextBytes);
+        const std::string kept = Letters(shown);
+        EXPECT_EQ(kept, Letters(text).substr(0, kept.size()));
+    }
+}
+
+TEST(ImageBox2Window, EachControlMayBeMissingAlone) {
+    const LayoutFileSpec full = ImageBox2Layout();
+    int missing = 0;
+    for (const LayoutRecordSpec& child : full.children) {
+        SCOPED_TRACE(child.name);
+        ImageBoxFixture f;
+        CImageBox2Window box;
+        ASSERT_EQ(f.Load(box, Without(full, child.name)), 1);
+        for (int slot = 0; slot < 2; ++slot) {
+            box.SetContent(slot, {3, "short"});
+            if (box.image[slot]) EXPECT_EQ(box.image[slot]->FrameIndex(), 3u);
+            if (box.message1[slot]) EXPECT_EQ(box.message1[slot]->GetText(), "short");
+            missing += !box.image[slot] + !box.message1[slot];
+        }
+        // A null sender never counts as OK, with or without the button.
+        box.OnLButtonClick(nullptr);
+        EXPECT_EQ(box.TakeOk(), 0);
+    }
+    // The picture and the text of both slots were each left out in one round.
+    EXPECT_EQ(missing, 4);
+}
+
 }  // namespace
